The chunking tests are meant to compare two runs field by field, but the recorder behind them keeps only part of what the component delivers. A navigation message is noted without its satellite count. Almanac, ephemeris, navigation parameter, raw tracker and similar messages leave no record at all, so a wrong value there goes unnoticed. Record the standard receiver messages with every field, and cover stored receiver data with built frames, since a capture may not contain it. The corrupted-frame test should also confirm that the remaining events keep their values, not just their number.

The comment above DetailRecorder promises every event with the values of its record, so that two runs compare field by field. The code below it does not keep that promise. OnNavigation, OnTrackerData and OnClockStatus each build a text by hand with Format, and after OnClockStatus the constructor ends.

The first gap is inside the records that are noted. The navigation text lists the position, the velocity, Mode1, HDOP, Mode2, GPSWeek, GPSTOW and the PRN slots, but not SVCount or MID. The tracker and clock texts also leave out MID. Two runs that disagree only on one of those fields produce equal texts, and a comparison of the event lists passes.

The second gap is the messages with no handler. The component also has events for raw tracker data, the software version, the almanac and ephemeris tables, both navigation parameter forms, the navigation-library messages and more. For these, a run notes at most the good frame and its message ID. If the bytes handed to such a decoder depended on how the line is cut up, the chunking comparison could not see it.

The navigation reference payload shows the first gap. Its position is -2689140, -4304018, 3850244, and it announces 6 satellites. The present handler gives "Navigation -2689140 -4304018 3850244 0 3 1 4 10 0 875 60260579 18 25 14 22 15 4 0 0 0 0 0 0". If byte 28 of the payload becomes 7 and the checksum is recomputed, the text is exactly the same, because nothing in it comes from SVCount.

With the new recorder the first payload gives "Navigation { 2, -2689140, -4304018, 3850244, 0, 3, 1, 4, 10, 0, 875, 60260579, 6, [18, 25, 14, 22, 15, 4, 0, 0, 0, 0, 0, 0] }". The second gives the same text with 7 in place of the 6. NavigationIsRecordedWithEveryField expects each of these texts exactly once, so a recorder that skips a field again fails there.

I could add SVCount and MID to the Format calls and write a similar call for each further message. That means many long field lists, and the present omission shows how easily such a list misses a field. The test support already brings in record_print::PrintValue, which walks a record in declaration order and handles nested records, arrays, vectors, strings and bool. RecordText wraps it in a string stream, which is why <sstream> is needed.

BindRecord then takes the event and its name and installs one generic handler. Apart from the plain notifications, which take only the sender, the component's events all take the sender and one value, so the same lambda serves a record by value, a string by reference and the bool of OnCPUOnOff. The handler pushes into the same events vector as note does, so the firing order is preserved. Each binding is one line, which makes a missing one easy to notice.

I leave the maker's own messages out and say so in the comment, because the recorder's purpose is the receiver's standard traffic. The comment has to change anyway: it claims more than the code does today, and it should name the one group that stays outside. The older events that carry only an ID or a text keep their handlers and their wording, since the counts in the tests look for prefixes such as "ProtocolOk" and "Error:SiRF".

Binding more events is not enough if the captures hold no such messages, and nothing guarantees that they do. The almanac and ephemeris tables are the most interesting case, because the component collects them satellite by satellite and hands on a whole table when satellite 32 arrives. A fault in one early frame therefore shows only in a much later event. StoredReceiverDataArrivesWhole builds that traffic itself: 32 almanac frames, 32 ephemeris frames and the two navigation parameter forms, 66 frames in total.

The expected texts in that test come from feeding the same payloads directly to TAlmanacEphemerisTables, DecodeNavigationParam and DecodeNavigationParam2. The test therefore checks the path from the line to the event, not the field layouts, which probably have tests of their own. There must be exactly four records: one almanac table, one ephemeris table and one of each parameter form. They have to arrive in that order with the stream fed whole, in blocks of 7 and byte by byte.

The payload bytes need some care. CountingPayload fills everything after the satellite number with the satellite number plus the byte position, so the words differ from one satellite to the next and a swapped or stale entry changes the table's text. The largest filled value is 32 plus 91, which is 123. No start byte 0xA0 can therefore appear inside a payload, and the count of 66 good frames does not depend on how the search treats a false start.

The corrupted-frame test has a related weakness. It flips a bit in the sixth frame and checks that ProtocolOk occurs frames - 1 times and that there is one checksum error. Both are counts. If a frame behind the bad one were still accepted but delivered with the wrong record, both numbers would be right. The claim that a bad frame costs only itself is really about the content of everything else.

So I cut the sixth frame out of a copy of the capture, using the length in its header plus the 8 bytes of overhead, and run that copy once. The corrupted run, with its "Error:SiRF" entries taken out, must then equal the run that never had the frame. This also holds when the bad frame is a navigation message or one satellite of a table, because its content is missing from both runs alike. The two existing counts stay and run before the error entries are erased, so nothing that was checked before is lost.

One thing depends on code I still have to check. PrintValue prints a plain record of up to 40 fields field by field and leaves anything larger to gtest's own printer, which may show raw bytes. The records in the almanac header are well within that limit, the largest having 30 fields. The status and navigation-library records are probably within it too, since the printer is meant for the program's records, but it is worth confirming when this is built.

@@ -1,5 +1,6 @@
 // Real receiver captures through the component: the decoded values against an independent decoder's
-// output, the same events whatever the chunking, and random noise with frames spliced in.
+// output, the same events and records whatever the chunking, and random noise with frames spliced
+// in. Built frames cover the stored receiver data, which a capture need not contain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "SiRFTestSupport.h"
@@ -17,7 +19,16 @@
 using sirftest::Bytes;
 using Events = std::vector<std::string>;
 
-// Every event with the values of its record, so that two runs compare field by field.
+// A record as text, every field in declaration order.
+template <typename T>
+std::string RecordText(const T& record) {
+  std::ostringstream os;
+  record_print::PrintValue(record, os);
+  return os.str();
+}
+
+// Every event but those of the maker's own messages, with all the values of its record, so that two
+// runs compare field by field.
 struct DetailRecorder {
   testutil::FakeComLink port;
   TSiRFProtocol sirf;
@@ -35,25 +46,35 @@
     sirf.OnDevelopment = [note](TSiRFProtocol*, const std::string& v) { note("Development:" + v); };
     sirf.OnValidated = [note](TSiRFProtocol*) { note("Validated"); };
     sirf.OnUnvalidated = [note](TSiRFProtocol*) { note("Unvalidated"); };
-    sirf.OnNavigation = [note](TSiRFProtocol*, TNavigationMsg m) {
-      std::string s = Format("Navigation %d %d %d %d %d %d %d %d %d %d %d", {m.X, m.Y, m.Z, m.VX, m.VY, m.VZ,
-                                                                           m.Mode1, m.HDOP, m.Mode2, m.GPSWeek,
-                                                                           m.GPSTOW});
-      for (uint8_t prn : m.PRN) s += Format(" %d", {prn});
-      note(s);
-    };
-    sirf.OnTrackerData = [note](TSiRFProtocol*, TTrackerDataMsg m) {
-      std::string s = Format("TrackerData %d %d %d", {m.GPSWeek, m.GPSTOW, m.Channels});
-      for (const auto& c : m.Channel) {
-        s += Format(" [%d %d %d %d", {c.SVID, c.Azimuth, c.Elevation, c.State});
-        for (uint8_t v : c.CNo) s += Format(" %d", {v});
-        s += "]";
-      }
-      note(s);
-    };
-    sirf.OnClockStatus = [note](TSiRFProtocol*, TClockStatusMsg m) {
-      note(Format("ClockStatus %d %d %d %d %u %u",
-                  {m.GPSWeek, m.GPSTOW, m.SVCount, m.ClockDrift, m.ClockBias, m.EstGPSTime}));
+    BindRecord(sirf.OnNavigation, "Navigation");
+    BindRecord(sirf.OnTrackerData, "TrackerData");
+    BindRecord(sirf.OnClockStatus, "ClockStatus");
+    BindRecord(sirf.OnRawTrackerData, "RawTrackerData");
+    BindRecord(sirf.OnSoftwareVersion, "SoftwareVersion");
+    BindRecord(sirf.On50BPSData, "50BPSData");
+    BindRecord(sirf.OnCPUThroughtput, "CPUThroughtput");
+    BindRecord(sirf.OnVisibleList, "VisibleList");
+    BindRecord(sirf.OnTestModeData, "TestModeData");
+    BindRecord(sirf.OnCPUOnOff, "CPUOnOff");
+    BindRecord(sirf.OnTestModeData3, "TestModeData3");
+    BindRecord(sirf.OnAlmanacData, "AlmanacData");
+    BindRecord(sirf.OnEphemeris, "Ephemeris");
+    BindRecord(sirf.OnNavigationParam, "NavigationParam");
+    BindRecord(sirf.OnNavigationParam2, "NavigationParam2");
+    BindRecord(sirf.OnRawDGPS, "RawDGPS");
+    BindRecord(sirf.OnCompactTracker, "CompactTracker");
+    BindRecord(sirf.OnNL_MeasData, "NL_MeasData");
+    BindRecord(sirf.OnNL_DGPSData, "NL_DGPSData");
+    BindRecord(sirf.OnNL_SVStateData, "NL_SVStateData");
+    BindRecord(sirf.OnNL_InitData, "NL_InitData");
+    BindRecord(sirf.OnSBASParameter, "SBASParameter");
+  }
+
+  // Has the event noted as its name and its whole record.
+  template <typename Event>
+  void BindRecord(Event& event, const char* name) {
+    event = [this, name](TSiRFProtocol*, const auto& record) {
+      events.push_back(std::string(name) + " " + RecordText(record));
     };
   }
 };
@@ -127,6 +148,67 @@
   return WithoutProtocolFail(r.events);
 }
 
+// Two navigation messages that differ only in their satellite count leave different texts.
+TEST(SiRFCapture, NavigationIsRecordedWithEveryField) {
+  Bytes payload = sirftest::NavigationPayload();
+  for (int satellites : {6, 7}) {
+    payload.at(28) = static_cast<uint8_t>(satellites);  // SVCount
+    const std::string text = Format(
+        "Navigation { 2, -2689140, -4304018, 3850244, 0, 3, 1, 4, 10, 0, 875, 60260579, %d, "
+        "[18, 25, 14, 22, 15, 4, 0, 0, 0, 0, 0, 0] }", {satellites});
+    EXPECT_EQ(Count(RunInBlocks(testutil::SirfFrame(payload), 1), text), 1u) << text;
+  }
+}
+
+// A payload of `size` bytes whose content differs from one satellite to the next.
+Bytes CountingPayload(uint8_t id, uint8_t satellite, size_t size) {
+  Bytes p = {id, satellite};
+  while (p.size() < size) p.push_back(static_cast<uint8_t>(satellite + p.size()));
+  return p;
+}
+
+// The almanac and ephemeris tables, collected over 32 frames each, and both forms of the navigation
+// parameters arrive with the values of their payloads, whatever the block size.
+TEST(SiRFCapture, StoredReceiverDataArrivesWhole) {
+  Bytes stream;
+  Events expected;
+  auto send = [&stream](const Bytes& payload) {
+    const Bytes frame = testutil::SirfFrame(payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  };
+  TAlmanacEphemerisTables tables;
+  for (uint8_t sv = 1; sv <= kSiRFSatellites; ++sv) {
+    const Bytes almanac = CountingPayload(MID_GetAlmanac, sv, kAlmanacPayloadSize);
+    const Bytes ephemeris = CountingPayload(MID_GetEphemeris, sv, kEphemerisPayloadSize);
+    send(almanac);
+    send(ephemeris);
+    if (tables.AddAlmanac(almanac.data(), almanac.size()) == TTableUpdate::tuComplete)
+      expected.push_back("AlmanacData " + RecordText(tables.Almanac()));
+    if (tables.AddEphemeris(ephemeris.data(), ephemeris.size()) == TTableUpdate::tuComplete)
+      expected.push_back("Ephemeris " + RecordText(tables.Ephemeris()));
+  }
+  const Bytes param = CountingPayload(MID_GetNaviPara, 1, kNavigationParamSize);
+  const Bytes param2 = CountingPayload(MID_GetNaviPara, 1, kNavigationParam2Size);
+  send(param);
+  send(param2);
+  TNavigationParamMsg msg;
+  TNavigationParam2Msg msg2;
+  ASSERT_TRUE(DecodeNavigationParam(param.data(), param.size(), msg));
+  ASSERT_TRUE(DecodeNavigationParam2(param2.data(), param2.size(), msg2));
+  expected.push_back("NavigationParam " + RecordText(msg));
+  expected.push_back("NavigationParam2 " + RecordText(msg2));
+  ASSERT_EQ(expected.size(), 4u);
+
+  for (size_t block : {stream.size() + 11, size_t{7}, size_t{1}}) {
+    Events records;
+    const Events e = RunInBlocks(stream, block);
+    for (const auto& s : e)
+      if (s.find(" { ") != std::string::npos) records.push_back(s);
+    EXPECT_EQ(Count(e, "ProtocolOk"), 66u) << block;
+    EXPECT_EQ(records, expected) << block;
+  }
+}
+
 // A bad frame costs only itself, whatever the size of the blocks the line is read in: the frames
 // behind it are decoded in the same pass and never pile up into a backlog.
 TEST(SiRFCapture, BadFramesCostTheSameWhateverTheBlockSize) {
@@ -141,11 +223,20 @@
   while (sixth + 1 < one.size() && !(one[sixth] == 0xA0 && one[sixth + 1] == 0xA2)) ++sixth;
   for (int n = 1; n < 6; ++n) sixth += ((size_t{one.at(sixth + 2)} << 8) | one.at(sixth + 3)) + 8;
   ASSERT_EQ(one.at(sixth + 1), 0xA2);
+  // The capture as if that frame had never been sent: what the others must still deliver.
+  const size_t seventh = sixth + ((size_t{one.at(sixth + 2)} << 8) | one.at(sixth + 3)) + 8;
+  Bytes cut(capture.data(), capture.data() + sixth);
+  cut.insert(cut.end(), capture.data() + seventh, capture.data() + capture.size());
+  const Events others = RunInBlocks(cut, cut.size() + 11);
   one.at(sixth + 6) ^= 0x10;  // a payload byte: the checksum no longer matches
   for (size_t block : {one.size() + 11, size_t{4096}, size_t{1}}) {
-    const Events e = RunInBlocks(one, block);
+    Events e = RunInBlocks(one, block);
     EXPECT_EQ(Count(e, "ProtocolOk"), frames - 1) << block;
     EXPECT_EQ(Count(e, "Error:SiRF: Message Checksum Error."), 1u) << block;
+    e.erase(std::remove_if(e.begin(), e.end(),
+                           [](const std::string& s) { return s.rfind("Error:SiRF", 0) == 0; }),
+            e.end());
+    EXPECT_TRUE(e == others) << block;
   }
 
   // A noisy line: about one byte in 400 has a bit flipped, over a long stream.
